The desktop D-Bus tests say too little about a service that is missing from a bus that is otherwise running. Nothing checks that a sleep inhibitor which failed once can still hold sleep off when logind appears later, that a scoped hold passes harmlessly when no hold can be taken, or that a notification counts as sent when no notification service runs. Front ends rely on all three so that a recording goes on whatever the desktop offers. Please cover these cases, and keep the existing checks as they are.

The failure checks for the sleep inhibitor include a second `Hold` that returns false, followed by `ASSERT_EQ(reports.size(), 1u)`. That pins the single report, but the inhibitor's story stops at failure. On the notification side, the last check points `DBUS_SESSION_BUS_ADDRESS` at an address where nothing listens and expects `Notify` to return false. The case in between, a reachable session bus with no notification service on it, has no check next to it.

The first gap matters because `SleepInhibitor` reports only once in its life. A regression that used the same "already reported" state to skip further calls to logind would still satisfy the present checks in that loop: the second `Hold` would return false and `reports` would still have one entry. Yet the front end would then never hold sleep off again, even after logind came up, and the user would hear nothing more about it. A test has to let the same inhibitor fail first and succeed afterwards to tell these behaviours apart.

I therefore want a separate test with one inhibitor and one private bus, where the logind stand-in starts only after the first `Hold` has failed. Extending the existing loop would be awkward, because one of its two addresses has no bus behind it, so no stand-in could ever answer there. It would also mix success checks into a test about failure. Setting `DBUS_SYSTEM_BUS_ADDRESS` before the inhibitor is built, and leaving it alone until the end, means that the arrival of logind is the only thing that changes between the two calls.

With concrete values, the first `Hold(desktop::kRecordingReason)` returns false, `Held()` is false and `reports` has one entry. After the stand-in is ready, `Hold(desktop::kErasingReason)` must return true, and the stand-in's line must be "inhibit 1 " followed by the arguments for "Erasing a disc". Using a different reason for the second call shows that the line belongs to that call and not to the failed one. `Release` must then lead to "release 1", and `reports` must still have one entry, since a success is no reason to report anything.

The scoped guard needs a check of its own in the failing case. `SleepInhibition` calls `Hold` in its constructor and ignores the result, and its destructor calls `Release` regardless. This fits the rule that work goes on without an inhibitor, but it depends on `Release` being safe when nothing is held. I put a guard in the existing loop, just before the count of reports, so it runs for both addresses. Inside its scope `Held()` must be false, and the unchanged `ASSERT_EQ` then also proves that the guard's failed `Hold` adds no second entry.

For notifications, the contract in the header is that no answer is waited for, and that false means the session bus could not be reached or the message could not be sent. On a running bus without a service, `Notify("Recording finished", "The disc is written.")` must therefore return true. An implementation that waited for the reply would probably receive an error from the bus and return false, so the return value alone exposes that mistake. Without this check, only the unreachable address exercises `Notify` with nobody to receive the message, and there the result is false for a different reason.

I send two notifications in that test, because a missing service for the first must not spoil the second. I do not start a service afterwards to see whether an earlier message turns up: what a bus does with a message for an absent name is the bus's business, not a promise of `Notify`. I also avoid measuring elapsed time, since a quick error reply would make a blocking call look fast anyway.

The opening comment summarises what these tests establish, so it should mention the later logind and the missing notification service as well. No other code has to change, because the new cases use the same `PrivateBus`, `BusStandIn` and `ScopedEnv` helpers. Waiting for stand-in lines keeps using `kLimit`, so there are no sleeps and no new timing assumptions.

@@ -1,8 +1,9 @@
 // The front ends' D-Bus calls against a private bus with stand-in
 // services: logind's sleep inhibitor is taken with the recording's reason
 // and released by closing the descriptor logind handed out; without a bus
-// or without logind the caller hears why, once; notifications reach the
-// notification service.
+// or without logind the caller hears why, once, and a logind that comes up
+// later is still asked; notifications reach the notification service, and
+// a missing service is no failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,11 +72,42 @@
     // fails too, yet reports still has one entry.
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Hold(desktop::kRecordingReason)) << address;
+    {
+      // A guard that gets no hold lets its scope run all the same, and adds no report either.
+      const desktop::SleepInhibition erasing(inhibitor, desktop::kErasingReason);
+      EXPECT_FALSE(inhibitor.Held()) << address;
+    }
     ASSERT_EQ(reports.size(), 1u) << address;
     // The reason must tell the two cases apart, so the expected words depend on the address in
     // use.
     EXPECT_NE(reports[0].find(address == bus.Address() ? "logind" : "no system bus"), std::string::npos) << reports[0];
   }
+}
+
+TEST(SleepInhibitor, HoldsOnceLogindComesUpAfterAFailure) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  std::vector<std::string> reports;
+  desktop::SleepInhibitor inhibitor([&](const std::string& reason) { reports.push_back(reason); });
+
+  // No logind on the bus yet: the hold fails and is reported.
+  EXPECT_FALSE(inhibitor.Hold(desktop::kRecordingReason));
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The failure must not keep the same inhibitor from asking again. The other reason shows that
+  // the line comes from this second call.
+  BusStandIn logind(bus, "logind");
+  ASSERT_TRUE(logind.Ready());
+  EXPECT_TRUE(inhibitor.Hold(desktop::kErasingReason));
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(logind.Calls().WaitForLine("inhibit 1 ", kLimit),
+            "inhibit 1 " + testing_support::InhibitArguments("Erasing a disc"));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(logind.Calls().WaitForLine("release 1", kLimit), "release 1");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(Notification, ReachesTheNotificationService) {
@@ -92,4 +124,14 @@
   EXPECT_FALSE(desktop::Notify("Recording finished", "nobody listens"));
 }
 
+TEST(Notification, CountsAsSentWithoutANotificationService) {
+  PrivateBus bus;  // a bus where no notification service runs
+  ASSERT_TRUE(bus.Running());
+  const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  // No answer is waited for, so the missing service is no failure, for the first notification or
+  // for the next.
+  EXPECT_TRUE(desktop::Notify("Recording finished", "The disc is written."));
+  EXPECT_TRUE(desktop::Notify("Erasing finished", "The disc is empty."));
+}
+
 }  // namespace
